When a partial-repaint comparison fails, the message gives only a pixel count, a bounding box and a check number. It does not say whether the differing pixels lay in areas the window had just painted, or how large the difference is. Those are different faults: a missing repaint request, or a paint that depends on its clip. Make the failure tell them apart and give the size of the difference. When TRELM_REPAINT_PICTURES names a folder, the first failing check of a session should also leave its pictures there. What passes today must still pass.

The comparison in samePixels walks both pictures, counts the pixels whose colours differ and grows a rectangle around them. On failure it reports that count and that rectangle, and Session::check adds "after check " with the running number. This is enough to know that something is wrong, but not enough to know where to look.

Two quite different faults produce the same message. In the first, a component changes its look and asks for no repaint, so the kept picture still shows old pixels. In the second, the component asks for the right area, but its paint draws something else when the clip is small than when the clip is the whole window. The first is mended where repaints are requested, the second inside paint.

The information that separates them exists for a moment inside flush. There, region holds exactly the areas about to be painted, clipped to the picture. After the loop it is gone, because dirty has been exchanged for an empty list and region is local to one round. So the stand-in has to remember the union of its rounds, and lastFlushed does that.

I clear that memory at the start of the painting part of every flush, so that it always describes the latest flush alone. It has to collect over all rounds, since the loop allows up to four and a paint may ask for more areas in turn. A new picture size adds the whole local bounds to dirty before that, so after a resize the memory covers the entire window.

With that region passed in, samePixels can ask for each differing pixel whether it lies in a painted area. I considered deciding this per rectangle, by comparing the bounds of the difference with the bounds of the region. Bounds overstate both sides when the areas are scattered, so the per-pixel question is the honest one. It is asked only for pixels that differ, so a passing check does no extra lookups.

The size of the difference matters as well. A difference of one step in one channel points to rounding at a smoothed edge or in resampling, while one of 255 points to something missing altogether. I take the largest distance over alpha, red, green and blue across all differing pixels. I do not turn it into a tolerance: one differing pixel still fails the comparison, exactly as now.

Take a view of 20 by 10 pixels whose right half turns from black to white, where only the area 10 0 4 10 is asked for. Forty pixels are painted correctly and sixty remain black. The present lines say "60 pixels differ from a full repaint, within 14 0 6 10". The new lines continue with ": 60 outside the areas just painted, by up to 255 of 255", which points straight at the missing request.

Now take the same view all black, with a paint that draws a white line at the left edge of its clip. A full paint puts the line in column 0, while a repaint of 10 0 4 10 puts another into column 10. Today that reads "10 pixels differ from a full repaint, within 10 0 1 10", the same kind of message as before. The new text adds that 0 lie outside the painted areas, so the paint itself is at fault.

For anything more intricate than a rectangle, a person wants to look at it. So keepPictures writes three PNG files: what the window showed, what a full repaint draws, and a dimmed full repaint with the differing pixels marked. Red marks a pixel outside the areas just painted, yellow one inside them, which is the same distinction as in the message.

Writing files is something a test run should do only on request. An environment variable suits this better than a constant in the source, because it needs no rebuild and can be set for a single run. Without it, the first failure of a session mentions the variable and writes nothing. A relative path is taken from the working directory, and if the folder or a file cannot be written, the message says so instead of claiming success.

A stale area tends to stay stale, so one fault can fail many checks in a row. Keeping pictures for each of them would bury the useful set, hence only the first failing check of a Session keeps them. The file names carry the test's suite and name plus the check number, with the slashes of parameterised test names replaced, so different sequences do not overwrite each other. An older file of the same name is deleted first, because FileOutputStream otherwise continues at its end.

In check, the full paint has to be held in a variable, since both the comparison and the pictures need it. Painting it a second time for the files could show something other than what was compared. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a passing check neither reads the environment nor touches the disk.

If the two pictures ever differ in size, samePixels still answers "sizes differ" before it reads a pixel. The marking function would then run for the failure message, so it limits itself to the intersection of both bounds and cannot read past either picture. After a flush the kept picture has the root's size, and so has the full paint, so this is only a precaution.

The reporting needs tests of its own, because in a healthy program its failure branch never runs. A small component with a controllable fault can pin the exact message for both examples, and can show that a full repaint afterwards compares equal. A third test should check the red and yellow marks, that three readable pictures of the right size arrive in a temporary folder, and that without a folder the answer names the variable. None of this depends on how the panel paints, so it cannot disturb the existing sequences.

@@ -3,6 +3,8 @@
 // the components asked to repaint, clipped to them, as a window system does; after every step of a
 // table of sequences it must equal a fresh paint of the whole window. Also: which areas a tick asks
 // for, and that pictures are resampled once per size.
+// A failing comparison says how many of the differing pixels lie outside the areas just painted (a
+// repaint nobody asked for) and, with TRELM_REPAINT_PICTURES set to a folder, leaves its pictures there.
 #include "tests/ui/EditorTestKit.h"
 
 #include "editor/PanelAssets.h"
@@ -44,10 +46,12 @@
             dirty.add (root.getLocalBounds());
         }
         juce::int64 painted = 0;
+        lastFlushed.clear();
         for (int round = 0; round < 4 && ! dirty.isEmpty(); ++round)
         {
             auto region = std::exchange (dirty, {});
             region.clipTo (picture.getBounds());
+            lastFlushed.add (region);
             for (auto r : region)
             {
                 painted += (juce::int64) r.getWidth() * r.getHeight();
@@ -71,31 +75,91 @@
 
     /** The areas asked for since the last flush. */
     const juce::RectangleList<int>& pending() const noexcept { return dirty; }
+    /** The areas the last flush painted, over all its rounds. */
+    const juce::RectangleList<int>& lastPainted() const noexcept { return lastFlushed; }
     const juce::Image& shown() const noexcept { return picture; }
 
 private:
     juce::Component& root;
-    juce::RectangleList<int> dirty;
+    juce::RectangleList<int> dirty, lastFlushed;
     juce::Image picture;
 };
 
-/** Where two pictures of one size differ: the count and the bounds of the differing pixels. */
-::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& full)
-{
+/** Where two pictures of one size differ: the count and the bounds of the differing pixels, how many
+    of them lie outside the areas just painted (stale: nobody asked for them; the others were painted
+    differently under the clip), and the largest difference of a colour channel. */
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& full,
+                                       const juce::RectangleList<int>& painted)
+{
+    const auto apart = [] (juce::uint8 m, juce::uint8 n) { return std::abs ((int) m - (int) n); };
     if (shown.getBounds() != full.getBounds())
         return ::testing::AssertionFailure() << "sizes differ";
-    int count = 0;
+    int count = 0, outside = 0, largest = 0;
     juce::Rectangle<int> where;
     const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (full, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-            {
-                where = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-            }
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            if (p == q)
+                continue;
+            where = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
+            if (! painted.containsPoint (juce::Point<int> (x, y)))
+                ++outside;
+            largest = juce::jmax (largest, juce::jmax (apart (p.getAlpha(), q.getAlpha()), apart (p.getRed(), q.getRed()),
+                                                       apart (p.getGreen(), q.getGreen()), apart (p.getBlue(), q.getBlue())));
+        }
     if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ from a full repaint, within " << where.toString();
+    return ::testing::AssertionFailure() << count << " pixels differ from a full repaint, within " << where.toString() << ": "
+                                         << outside << " outside the areas just painted, by up to " << largest << " of 255";
+}
+
+/** The full repaint dimmed, with the differing pixels marked: red outside the areas just painted,
+    yellow inside them. */
+juce::Image markedDifferences (const juce::Image& shown, const juce::Image& full, const juce::RectangleList<int>& painted)
+{
+    juce::Image marked (juce::Image::ARGB, full.getWidth(), full.getHeight(), true);
+    const auto area = shown.getBounds().getIntersection (full.getBounds());
+    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (full, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto wanted = b.getPixelColour (x, y);
+            if (a.getPixelColour (x, y) == wanted)
+                out.setPixelColour (x, y, wanted.withMultipliedBrightness (0.3f));
+            else
+                out.setPixelColour (x, y, painted.containsPoint (juce::Point<int> (x, y)) ? juce::Colours::yellow : juce::Colours::red);
+        }
+    return marked;
+}
+
+constexpr const char* picturesVariable = "TRELM_REPAINT_PICTURES";
+
+/** The folder a failing comparison leaves its pictures in; no file when none is asked for. */
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes what the window showed, the full repaint and the marked differences into the folder, as
+    PNG files beginning with name; returns what to say about it in the failure. */
+juce::String keepPictures (const juce::File& folder, const juce::String& name, const juce::Image& shown,
+                           const juce::Image& full, const juce::RectangleList<int>& painted)
+{
+    if (folder == juce::File())
+        return "set " + juce::String (picturesVariable) + " to a folder to keep the pictures";
+    const auto write = [&] (const juce::Image& image, const char* kind) {
+        const auto target = folder.getChildFile (name + "_" + kind + ".png");
+        target.deleteFile(); // a stream would go on at the end of an older one
+        juce::FileOutputStream out (target);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    };
+    const bool written = folder.createDirectory().wasOk() && write (shown, "shown") && write (full, "full")
+                         && write (markedDifferences (shown, full, painted), "differences");
+    return (written ? "pictures in " : "pictures could not be written to ") + folder.getFullPathName();
 }
 
 /** An editor in a host window stand-in of its size; the meter, the clock and the steps are driven
@@ -147,7 +211,20 @@
     {
         window->flush();
         ++checks;
-        EXPECT_TRUE (samePixels (window->shown(), window->fullPaint())) << "after check " << checks;
+        const auto full = window->fullPaint();
+        EXPECT_TRUE (samePixels (window->shown(), full, window->lastPainted()))
+            << "after check " << checks << keepPicturesOnce (full); // evaluated on a failure only
+    }
+
+    /** Keeps the pictures of the first failing check, where the fault arises; later ones mostly
+        repeat it. Returns what the failure says about them. */
+    juce::String keepPicturesOnce (const juce::Image& full)
+    {
+        if (std::exchange (picturesKept, true))
+            return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "_" + test->name() + "_check_" + juce::String (checks);
+        return "; " + keepPictures (picturesFolder(), name.replaceCharacter ('/', '_'), window->shown(), full, window->lastPainted());
     }
 
     void setPlain (const juce::String& id, float v) { trelm::test::setPlain (processor, id, v); }
@@ -158,6 +235,7 @@
     DirtyRegionWindow* window = nullptr;
     double now = 500.0;
     int checks = 0;
+    bool picturesKept = false;
 };
 
 using Control = trelm::ui::TrelmPanel::Control;
@@ -306,6 +384,104 @@
                           });
 
 //==============================================================================
+// The comparison itself: it tells a repaint nobody asked for from a paint that depends on its clip.
+namespace
+{
+/** A black view in its own window stand-in, with two faults to switch on: its right half changes
+    colour without a repaint, and a white line is drawn at the left edge of whatever is painted. */
+struct FaultyView : juce::Component
+{
+    FaultyView()
+    {
+        setSize (20, 10);
+        setVisible (true);
+        window = new DirtyRegionWindow (*this);
+        setCachedComponentImage (window);
+        window->flush();
+    }
+    ~FaultyView() override { setCachedComponentImage (nullptr); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (rightHalf);
+        g.fillRect (10, 0, 10, 10);
+        if (lineAtClip)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (g.getClipBounds().withWidth (1));
+        }
+    }
+
+    ::testing::AssertionResult compare()
+    {
+        window->flush();
+        return samePixels (window->shown(), window->fullPaint(), window->lastPainted());
+    }
+
+    DirtyRegionWindow* window = nullptr;
+    juce::Colour rightHalf = juce::Colours::black;
+    bool lineAtClip = false;
+};
+} // namespace
+
+TEST (RepaintComparison, CountsThePixelsNobodyAskedToRepaint)
+{
+    FaultyView view;
+    EXPECT_TRUE (view.compare());
+
+    view.rightHalf = juce::Colours::white;
+    view.repaint (10, 0, 4, 10); // 6 of the 10 columns are forgotten
+    const auto stale = view.compare();
+    EXPECT_FALSE (stale);
+    EXPECT_STREQ (stale.message(), "60 pixels differ from a full repaint, within 14 0 6 10: "
+                                   "60 outside the areas just painted, by up to 255 of 255");
+    view.repaint();
+    EXPECT_TRUE (view.compare());
+}
+
+TEST (RepaintComparison, TellsAPaintThatDependsOnItsClip)
+{
+    FaultyView view;
+    view.lineAtClip = true;
+    view.repaint();
+    EXPECT_TRUE (view.compare());
+
+    view.repaint (10, 0, 4, 10);
+    const auto clipped = view.compare();
+    EXPECT_FALSE (clipped);
+    EXPECT_STREQ (clipped.message(), "10 pixels differ from a full repaint, within 10 0 1 10: "
+                                     "0 outside the areas just painted, by up to 255 of 255");
+}
+
+TEST (RepaintComparison, KeepsMarkedPicturesInTheFolderAskedFor)
+{
+    FaultyView view;
+    view.lineAtClip = true; // column 0 is stale, column 10 painted wrongly
+    view.repaint (10, 0, 4, 10);
+    EXPECT_FALSE (view.compare());
+    const auto& shown = view.window->shown();
+    const auto& painted = view.window->lastPainted();
+    const auto full = view.window->fullPaint();
+
+    const auto marked = markedDifferences (shown, full, painted);
+    EXPECT_TRUE (marked.getPixelAt (0, 5) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (10, 5) == juce::Colours::yellow);
+    EXPECT_TRUE (marked.getPixelAt (15, 5) == juce::Colours::black);
+
+    const auto folder = juce::File::createTempFile ("pictures");
+    EXPECT_EQ (keepPictures (folder, "view", shown, full, painted), "pictures in " + folder.getFullPathName());
+    for (const char* kind : { "shown", "full", "differences" })
+    {
+        const auto file = folder.getChildFile ("view_" + juce::String (kind) + ".png");
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == view.getLocalBounds()) << kind;
+    }
+    folder.deleteRecursively();
+
+    EXPECT_TRUE (keepPictures (juce::File(), "view", shown, full, painted).contains (picturesVariable));
+}
+
+//==============================================================================
 // A moving needle costs the same kind of work at every size a host can give the window: the meter
 // face's own pictures are made once per size and drawn over in place, and no picture is resampled
 // again, whether the size comes from the UI size menu, the corner grip or a host's resize, or a
